The field order of the search query, search answer, join, welcome, roster entry and hello layouts is written out twice in the session parsing code, once for parsing and once for encoding. The two copies are kept in step only by hand. If one side changes alone, neighbouring fields of equal width can swap without any parse failing. We want the field order and field widths of these layouts stated in a single place that both directions follow. The bytes sent, the parse results, the acceptance rules and the public functions must all stay as they are.

The comment at the top of the source admits the problem itself: an encoder writes fields in the same order in which the matching parser reads them, "so a change to one side needs the same change on the other". Nothing enforces that rule. ParseAnswer lists seven reads and EncodeAnswer lists seven writes, and the two lists agree only because somebody kept them in step. The same holds for the query, the join, the welcome, its roster entries and the hello.

The dangerous case is a mismatch that still parses. In the answer, Players and MaxPlayers are adjacent and both go through U8. Take an answer with Players 2 and MaxPlayers 8, and suppose a later change swaps the two writes in EncodeAnswer only. ParseAnswer then reads 8 into Players and 2 into MaxPlayers, every read holds, and the function returns true. No check on the parsing side can notice this, because the bytes are well formed.

With the lines as they stand today the two sides do agree, so that answer comes back as 2 and 8. It must come back the same way afterwards. What changes is that the swap on one side can no longer be written, because there is only one list to swap in. If somebody reorders that list, both directions move together, and the change is plainly a protocol change.

So I want one field list per layout, and two small objects that can walk it. Each list is a function such as AnswerFields, which takes a callable and a struct and passes the members to the callable in wire order. FieldReader assigns each member from a Reader, and FieldWriter hands each member to a Writer. The parser and the encoder then differ only in which of the two they supply.

The lists have to accept a mutable struct when parsing and a const one when encoding. A parameter declared as auto& deduces either, so a single definition serves both without a const_cast. The packet structs already use defaulted comparison operators, so the code is C++20 and abbreviated function templates are available. That keeps most of the lists to a single line, which makes them easy to compare with the protocol description.

Order matters, so the way the callable walks its arguments matters too. Calling a function with all the reads as arguments would leave their evaluation order open. I use a fold over the comma operator instead, which evaluates its operands from left to right. The first member in the list is therefore always the first one read or written.

The choice between U8, U16, U32, U64 and Text moves from the call to overloads on the member's type. I have checked the members against the present calls: Version, Players and MaxPlayers are uint8_t, Nonce, Id and Ip are uint32_t, Port is uint16_t, SessionId is uint64_t, and the names and GUIDs are strings. Each of them selects the method that is called today. The cost is that changing a member's type in a struct now changes its width on the wire, so I say that in the comment above the lists.

An alternative is to leave the code alone and rely on round-trip tests. Those would catch a one-sided swap, but only if the test values of the two fields differ, and a new field would still have to be added in both functions. Another option is a runtime table of member offsets and kinds. That would give up the type checking that overloads provide, for lists this short. A macro per layout would work as well, but templates do the same job and are easier to debug.

The welcome is the one layout that is not flat. After SessionName comes a count byte, followed by that many entries with Id, Name, Ip and Port. I give both objects an overload for the roster vector, so WelcomeFields can simply end with Roster, and the entry has its own list in RosterEntryFields. The count byte and the loop still exist once per direction, because reading a count and writing one are different operations, but the fields of an entry are stated once.

The roster loop has to keep its exact stopping rule. Today it runs while i is below count and r.Ok() holds, and the entry in which a read fails is still pushed. Take a welcome whose count byte is 3 but whose data ends after the first complete entry. The first entry is read, the second one fails and is pushed, and the loop stops, so the roster has two entries and Ok is false. The loop in FieldReader has the same condition and the same push, so it gives the same two entries and the same false.

On the writing side, the count keeps its static_cast to uint8_t and still precedes the entries. For a roster of two, the encoder writes 2 and then both entries through the shared list, as it does now. The type bytes and the magics stay in the encoders and parsers, because they select a layout and are not members of the structs.

The checks around the reads do not move. ParseAnswer still returns false on a wrong magic before it touches out, and ParseQuery still calls Magic and carries on to the final r.Ok(). The welcome still applies its test of the id and the roster after the reads. I want this to be purely a change in where the field order lives, so I leave each of these conditions exactly where it stands.

Callers need no change. SessionNet.cpp builds its packets with braced lists, as in EncodeHello({sessionId_, myId_, myName_}), and passes raw buffers to ParsePacket, and both the structs and the signatures stay the same. The new helpers sit in an unnamed namespace, so they add no symbols that other files could collide with. The comment at the top does have to change, since its warning about the two sides stops being true.

A test should pin down the bytes as well as the round trip, because a shared list makes a round trip succeed even when the order is wrong. I would compare the output of each encoder with a fixed byte sequence, using different values in neighbouring fields, for example Players 2 and MaxPlayers 8. Next to that belongs the short welcome with a count of 3, checking that Ok is false and that the roster stops at two entries. A plain round trip of a welcome with two entries then covers the nested list.

@@ -1,7 +1,7 @@
 /*
- * Turns search datagrams and link packets into structs and back. An encoder writes fields through
- * a Writer in the same order in which the matching parser reads them through a Reader, so a change
- * to one side needs the same change on the other. Reads are not checked one by one; the parsers
+ * Turns search datagrams and link packets into structs and back. The fields of each struct are
+ * listed once, in wire order; a parser walks the list with a Reader and the matching encoder walks
+ * it with a Writer, so the two cannot disagree. Reads are not checked one by one; the parsers
  * ask the Reader afterwards whether they held. Datagrams begin with a four-byte magic, link
  * packets with a type byte that picks the layout.
  */
@@ -10,6 +10,65 @@
 #include <cctype>
 
 namespace tw::session {
+
+namespace {
+
+// The field lists. The order of the arguments is the order on the wire, and the type of a member
+// decides its width there, so changing either changes the protocol.
+void QueryFields(auto&& f, auto& q) { f(q.Version, q.Nonce, q.Guid); }
+void AnswerFields(auto&& f, auto& a) {
+  f(a.Version, a.Nonce, a.Guid, a.SessionId, a.Players, a.MaxPlayers, a.Name);
+}
+void JoinFields(auto&& f, auto& p) { f(p.Version, p.Guid, p.SessionId, p.Name); }
+void RosterEntryFields(auto&& f, auto& e) { f(e.Id, e.Name, e.Ip, e.Port); }
+void WelcomeFields(auto&& f, auto& w) {
+  f(w.SessionId, w.Id, w.MaxPlayers, w.SessionName, w.Roster);
+}
+void HelloFields(auto&& f, auto& p) { f(p.SessionId, p.Id, p.Name); }
+
+// Walks a field list and fills every member from the Reader.
+struct FieldReader {
+  Reader& R;
+
+  // The comma fold runs from left to right, which keeps the reads in list order.
+  void operator()(auto&... fields) { (Field(fields), ...); }
+
+  void Field(uint8_t& v) { v = R.U8(); }
+  void Field(uint16_t& v) { v = R.U16(); }
+  void Field(uint32_t& v) { v = R.U32(); }
+  void Field(uint64_t& v) { v = R.U64(); }
+  void Field(std::string& v) { v = R.Text(); }
+  void Field(std::vector<RosterEntry>& v) {
+    const int count = R.U8();
+    // Stopping at the first failed read keeps a large count in a short packet from growing the
+    // roster with empty entries.
+    for (int i = 0; i < count && R.Ok(); ++i) {
+      RosterEntry e;
+      RosterEntryFields(*this, e);
+      v.push_back(std::move(e));
+    }
+  }
+};
+
+// Walks a field list and hands every member to the Writer, in the same left-to-right order.
+struct FieldWriter {
+  Writer& W;
+
+  void operator()(const auto&... fields) { (Field(fields), ...); }
+
+  void Field(uint8_t v) { W.U8(v); }
+  void Field(uint16_t v) { W.U16(v); }
+  void Field(uint32_t v) { W.U32(v); }
+  void Field(uint64_t v) { W.U64(v); }
+  void Field(const std::string& v) { W.Text(v); }
+  void Field(const std::vector<RosterEntry>& v) {
+    // The count goes ahead of the entries because FieldReader needs it to know how many to read.
+    W.U8(static_cast<uint8_t>(v.size()));
+    for (const RosterEntry& e : v) RosterEntryFields(*this, e);
+  }
+};
+
+}  // namespace
 
 bool SameGuid(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,9 +87,7 @@
 bool ParseQuery(const uint8_t* data, size_t size, SearchQuery& out) {
   Reader r(data, size);
   r.Magic(kQueryMagic);
-  out.Version = r.U8();
-  out.Nonce = r.U32();
-  out.Guid = r.Text();
+  QueryFields(FieldReader{r}, out);
   return r.Ok();
 }
 
@@ -39,35 +96,21 @@
 bool ParseAnswer(const uint8_t* data, size_t size, SearchAnswer& out) {
   Reader r(data, size);
   if (!r.Magic(kAnswerMagic)) return false;
-  out.Version = r.U8();
-  out.Nonce = r.U32();
-  out.Guid = r.Text();
-  out.SessionId = r.U64();
-  out.Players = r.U8();
-  out.MaxPlayers = r.U8();
-  out.Name = r.Text();
+  AnswerFields(FieldReader{r}, out);
   return r.Ok();
 }
 
 std::vector<uint8_t> EncodeQuery(const SearchQuery& q) {
   Writer w;
   w.Bytes(kQueryMagic, 4);
-  w.U8(q.Version);
-  w.U32(q.Nonce);
-  w.Text(q.Guid);
+  QueryFields(FieldWriter{w}, q);
   return w.Data();
 }
 
 std::vector<uint8_t> EncodeAnswer(const SearchAnswer& a) {
   Writer w;
   w.Bytes(kAnswerMagic, 4);
-  w.U8(a.Version);
-  w.U32(a.Nonce);
-  w.Text(a.Guid);
-  w.U64(a.SessionId);
-  w.U8(a.Players);
-  w.U8(a.MaxPlayers);
-  w.Text(a.Name);
+  AnswerFields(FieldWriter{w}, a);
   return w.Data();
 }
 
@@ -90,29 +133,12 @@
       }
       break;
     case kJoin:
-      p.Join.Version = r.U8();
-      p.Join.Guid = r.Text();
-      p.Join.SessionId = r.U64();
-      p.Join.Name = r.Text();
+      JoinFields(FieldReader{r}, p.Join);
       p.Ok = r.Ok();
       break;
     case kWelcome: {
       WelcomePacket& w = p.Welcome;
-      w.SessionId = r.U64();
-      w.Id = r.U32();
-      w.MaxPlayers = r.U8();
-      w.SessionName = r.Text();
-      const int count = r.U8();
-      // Stopping at the first failed read keeps a large count in a short packet from growing the
-      // roster with empty entries.
-      for (int i = 0; i < count && r.Ok(); ++i) {
-        RosterEntry e;
-        e.Id = r.U32();
-        e.Name = r.Text();
-        e.Ip = r.U32();
-        e.Port = r.U16();
-        w.Roster.push_back(std::move(e));
-      }
+      WelcomeFields(FieldReader{r}, w);
       // The empty test must stay ahead of Roster[0]. With Id 3, roster ids 1 and 2 pass, while 1
       // and 3 fail.
       bool sane = r.Ok() && w.Id != 0 && !w.Roster.empty() && w.Roster[0].Ip == 0;
@@ -121,9 +147,7 @@
       break;
     }
     case kHello:
-      p.Hello.SessionId = r.U64();
-      p.Hello.Id = r.U32();
-      p.Hello.Name = r.Text();
+      HelloFields(FieldReader{r}, p.Hello);
       p.Ok = r.Ok();
       break;
     default:
@@ -135,37 +159,21 @@
 std::vector<uint8_t> EncodeJoin(const JoinPacket& p) {
   Writer w;
   w.U8(kJoin);
-  w.U8(p.Version);
-  w.Text(p.Guid);
-  w.U64(p.SessionId);
-  w.Text(p.Name);
+  JoinFields(FieldWriter{w}, p);
   return w.Data();
 }
 
 std::vector<uint8_t> EncodeWelcome(const WelcomePacket& p) {
   Writer w;
   w.U8(kWelcome);
-  w.U64(p.SessionId);
-  w.U32(p.Id);
-  w.U8(p.MaxPlayers);
-  w.Text(p.SessionName);
-  // The count goes ahead of the entries because ParsePacket needs it to know how many to read.
-  w.U8(static_cast<uint8_t>(p.Roster.size()));
-  for (const RosterEntry& e : p.Roster) {
-    w.U32(e.Id);
-    w.Text(e.Name);
-    w.U32(e.Ip);
-    w.U16(e.Port);
-  }
+  WelcomeFields(FieldWriter{w}, p);
   return w.Data();
 }
 
 std::vector<uint8_t> EncodeHello(const HelloPacket& p) {
   Writer w;
   w.U8(kHello);
-  w.U64(p.SessionId);
-  w.U32(p.Id);
-  w.Text(p.Name);
+  HelloFields(FieldWriter{w}, p);
   return w.Data();
 }
 
